What an operation means for a sheet is spelled out again in several functions of the sheet options: which names exist, which kinds they go with, and how many numbers they take. "any" is a special case in several of them. Changing a limit or adding an operation means finding all of those comparisons, and missing one makes the offered operations disagree with the allowed numbers. The lesson request also has to pretend to be a drill request to learn what was asked. These rules should live in one place that both requests share. Accepted names, ranges, list orders and requests must stay as they are.

The table `kOperationShortNames` knows two things about an operation: its short name and the drill's entry. Everything else a sheet needs to know is written as string comparisons in the functions that use it. `NumbersAllowed` compares against "divide", "any" and "multiply", `OperationsAllowed` filters out "order" and appends "any", and `RequestOf` compares against "any" again. The table looks like the authority on operations, but it holds only a part of the rules.

"any" shows the problem best. It is not in the table because the drill has no entry for it, so `OperationNamed` checks it before its loop, `OperationsAllowed` adds it after its loop, and `EntryOf` lets it fall through to addition. Each of these is correct today, but nothing ties them together. If someone limits an operation to certain kinds, or gives one a different count, the compiler does not point to the other functions that need the same change.

This matters because the answers have to agree. The window fills its list of operations from `OperationsAllowed` and its range of numbers from `NumbersAllowed`, and the option table reads `NumbersAllowed` too. If the two functions drift apart, a teacher could be offered an operation whose range belongs to another one. I want both answers to come from the same row.

So I give each operation one row, an `OperationRule`, with its name, its drill entry and one optional `NumberRange` for each `ProblemKind`. An empty range means that the operation does not go with that kind. That single field answers both questions, so there is no separate flag for the kinds that could contradict the range. "any" becomes an ordinary row whose entry is `nullptr`, placed between "divide" and "order".

The row order carries meaning. `OperationsAllowed` gives add, subtract, mixed, multiply, divide and any for integers, and filtering the seven rows by the kind gives exactly that order. For order of operations the same filter leaves only "order". `OperationEntries` skips the row without an entry, so it still gives the drill's six texts, with "Order of Operations" last. I note above the table that the order is the one lists offer.

I considered an array of ranges indexed by the enum value, but it would silently depend on the order in which `ProblemKind` is declared. Named members and a switch in `NumbersWith` avoid that, and a compiler that warns about unhandled enum values will probably flag a new kind there. I also considered keeping the present table and adding a second one for the ranges, but then two tables would have to list the same names.

The pairs that do not fit together need care, because `NumbersAllowed` answers for them today. Integers with "order", or with an unknown word, reach the final `return {2, 10}`, and fractions with either give {2, 5}. Order of operations gives {3, 11} whatever the operation is. A caller may ask before the options have been validated, so I keep these answers instead of refusing such pairs.

There is a simple rule behind all of them: a pair that does not fit takes the numbers of the first operation that goes with the kind. For integers, decimals and fractions that operation is "add", and for order of operations it is "order". `UsualNumbers` expresses this by walking the table, so the fallback ranges are not written a second time. Its closing `return {}` is only reached by a kind without any operation, and no such kind exists in the table.

Take fractions with "divide" as an example. The present code passes the order of operations check, matches "divide" and returns {2, 2}; the new code finds the "divide" row and returns its fractions range, `kTwo`, which is {2, 2}. With integers and "order", the present code falls to {2, 10}. The new code finds the "order" row, sees no range for integers, and returns the range of "add", which is also {2, 10}.

`OperationNamed` keeps its case-insensitive comparison and still returns the short name. "DIVIDE" and "division only" both give "divide", and "Any" gives "any" through its row, not through a check of its own. The comparison has to tolerate a missing entry, since `QLatin1String` on a null pointer would be an empty string and an empty value would then match "any". The small lambda tests the pointer first, so an empty value still gives nullopt.

The other awkward part is how the lesson request learns what was asked. `LessonRequestOfOptions` copies the whole `SheetOptions`, sets `drillDraws` on the copy and calls `RequestOf`, only so that `RequestOf` does not call back into it. Then it picks the kind, operation, count and limits out of the result to build a `ProblemRequest`. The two functions are mutually recursive, and only that forced flag ends the recursion.

Those four values are already what a `ProblemRequest` holds, so `AskedOf` builds one directly from the options and both functions use it. `RequestOf` adds the seed, the number of problems and the lesson on top, while `LessonRequestOfOptions` passes it straight to `LessonRequestOf`. The fallback to addition for "any" and for unknown names stays, because `anyOperation` is what marks a sheet of any operation. I do not use the kind's fallback for the operation itself, since today an order of operations sheet whose operation is "add" carries `Operation::Add` in its request, and that should not change here.

For a decimal sheet with "any" and no numbers given, the present path yields `Operation::Add`, a count of 2 and `anyOperation` true, both in `RequestOf` and in the request rebuilt for the lesson. The new path gives the same three values: the row has no entry, so addition is used, its range starts at 2, and `IsAny` is true. The comment on whole answers mentions the drill request, which no longer exists at that point, so I reword it to name the options.

A test should pin down `NumbersAllowed` for all four kinds against all seven names and one unknown word, because that grid includes the pairs that do not fit. It should also check the exact order of `OperationsAllowed` and `OperationEntries`, and that `OperationNamed` refuses an empty string. For the requests, comparing the lesson from `RequestOf` with the result of `LessonRequestOfOptions` for "any", "divide" and "order" covers the shared part. The signatures stay the same, so callers need no change.

@@ -16,44 +16,74 @@
 
 namespace {
 
-struct Named {
+constexpr NumberRange kTwo{2, 2};
+constexpr NumberRange kTwoToFive{2, 5};
+constexpr NumberRange kTwoToTen{2, 10};
+constexpr NumberRange kThreeToEleven{3, 11};
+
+// All that a sheet knows of one operation: its short name, the drill's entry for it (nullptr: the
+// drill has none) and the numbers per problem it takes with each kind (nullopt: it does not go with
+// the kind).
+struct OperationRule {
     const char *name;
     const char *entry;
+    std::optional<NumberRange> integers, decimals, fractions, orderOfOperations;
+
+    constexpr std::optional<NumberRange> NumbersWith(ProblemKind kind) const {
+        switch (kind) {
+        case ProblemKind::Integers: return integers;
+        case ProblemKind::Decimals: return decimals;
+        case ProblemKind::Fractions: return fractions;
+        case ProblemKind::OrderOfOperations: return orderOfOperations;
+        }
+        return std::nullopt;
+    }
 };
 
-constexpr std::array<Named, 6> kOperationShortNames = {{
-    {"add", kAdditionOnly},
-    {"subtract", kSubtractionOnly},
-    {"mixed", kAddSubtractCombination},
-    {"multiply", kMultiplicationOnly},
-    {"divide", kDivisionOnly},
-    {"order", kOrderOfOperations},
+// In the order a list offers them; the first that goes with a kind also gives the kind's usual
+// numbers (UsualNumbers).
+constexpr std::array<OperationRule, 7> kOperationRules = {{
+    {"add", kAdditionOnly, kTwoToTen, kTwoToTen, kTwoToFive, std::nullopt},
+    {"subtract", kSubtractionOnly, kTwoToTen, kTwoToTen, kTwoToFive, std::nullopt},
+    {"mixed", kAddSubtractCombination, kTwoToTen, kTwoToTen, kTwoToFive, std::nullopt},
+    {"multiply", kMultiplicationOnly, kTwoToTen, kTwoToTen, kTwo, std::nullopt},
+    {"divide", kDivisionOnly, kTwo, kTwo, kTwo, std::nullopt},
+    {"any", nullptr, kTwo, kTwo, kTwo, std::nullopt},
+    {"order", kOrderOfOperations, std::nullopt, std::nullopt, std::nullopt, kThreeToEleven},
 }};
 
 } // namespace
 
 // Compares case-insensitively against each short name and each drill entry and returns the short
-// name, so "DIVIDE" gives "divide"; "any" is checked first because it has no entry, and any other
-// text gives nullopt.
+// name, so "DIVIDE" gives "divide"; any other text, the empty one included, gives nullopt.
 std::optional<QString> OperationNamed(const QString &value) {
-    if (value.compare(QLatin1String("any"), Qt::CaseInsensitive) == 0) return QStringLiteral("any");
-    for (const auto &[name, entry] : kOperationShortNames) {
-        if (value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 ||
-            value.compare(QLatin1String(entry), Qt::CaseInsensitive) == 0)
-            return QLatin1String(name);
-    }
+    // A missing entry matches nothing: as a QLatin1String it would equal an empty value.
+    const auto is = [&value](const char *text) {
+        return text && value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
+    for (const OperationRule &rule : kOperationRules)
+        if (is(rule.name) || is(rule.entry)) return QLatin1String(rule.name);
     return std::nullopt;
 }
 
 namespace {
 
-// Only exact short names match here, and anything else, "any" included, falls back to the addition
-// entry; RequestOf marks "any" through anyOperation instead.
-const char *EntryOf(const QString &operation) {
-    for (const auto &[name, entry] : kOperationShortNames)
-        if (operation == QLatin1String(name)) return entry;
-    return kAdditionOnly;
-}
+// The row of an exact short name; nullptr for anything else.
+const OperationRule *RuleNamed(const QString &name) {
+    for (const OperationRule &rule : kOperationRules)
+        if (name == QLatin1String(rule.name)) return &rule;
+    return nullptr;
+}
+
+// The numbers of the first operation that goes with the kind: those of "add", or of "order" for
+// order of operations.
+NumberRange UsualNumbers(ProblemKind kind) {
+    for (const OperationRule &rule : kOperationRules)
+        if (const auto numbers = rule.NumbersWith(kind)) return *numbers;
+    return {};
+}
+
+bool IsAny(const QString &operation) { return operation == QLatin1String("any"); }
 
 // Scrambles a 64-bit value with shifts, xors and multiplications that wrap in unsigned arithmetic,
 // so that neighbouring inputs such as seed + 1 and seed + 2 give unrelated seeds.
@@ -80,7 +110,8 @@
 
 QStringList OperationEntries() {
     QStringList entries;
-    for (const auto &named : kOperationShortNames) entries << QLatin1String(named.entry);
+    for (const OperationRule &rule : kOperationRules)
+        if (rule.entry) entries << QLatin1String(rule.entry);
     return entries;
 }
 
@@ -99,25 +130,21 @@
     }
 }
 
-// Order of operations is checked first, then divide and "any", then fractions. So fractions to
-// divide give {2, 2}, fractions to multiply {2, 2}, fractions to add {2, 5}, and integers or
-// decimals to add {2, 10}.
+// An operation that does not go with the kind, or that the table does not name, takes the kind's
+// usual numbers: integers with "order" give {2, 10}, order of operations with "add" {3, 11}.
 NumberRange NumbersAllowed(ProblemKind kind, const QString &operation) {
-    if (kind == ProblemKind::OrderOfOperations) return {3, 11};
-    if (operation == QLatin1String("divide") || operation == QLatin1String("any")) return {2, 2};
-    if (kind == ProblemKind::Fractions)
-        return operation == QLatin1String("multiply") ? NumberRange{2, 2} : NumberRange{2, 5};
-    return {2, 10};
-}
-
-// Order of operations offers only "order"; every other kind gets the remaining five short names in
-// table order, with "any" last.
+    if (const OperationRule *rule = RuleNamed(operation)) {
+        if (const auto numbers = rule->NumbersWith(kind)) return *numbers;
+    }
+    return UsualNumbers(kind);
+}
+
+// The operations with numbers for the kind, in table order: "order" alone for order of operations,
+// the other six, "any" last, for every other kind.
 QStringList OperationsAllowed(ProblemKind kind) {
-    if (kind == ProblemKind::OrderOfOperations) return {QStringLiteral("order")};
     QStringList names;
-    for (const auto &named : kOperationShortNames)
-        if (QLatin1String(named.name) != QLatin1String("order")) names << QLatin1String(named.name);
-    names << QStringLiteral("any");
+    for (const OperationRule &rule : kOperationRules)
+        if (rule.NumbersWith(kind)) names << QLatin1String(rule.name);
     return names;
 }
 
@@ -179,14 +206,31 @@
     return section;
 }
 
+namespace {
+
+// What the drill's draws and the lesson's are both asked for. "any" has no entry and asks for
+// addition here, as does a name the table lacks; the callers mark "any" beside it (IsAny).
+ProblemRequest AskedOf(const SheetOptions &options) {
+    const OperationRule *rule = RuleNamed(options.operation);
+    ProblemRequest asked;
+    asked.kind = options.kind;
+    asked.operation = OperationNamedBy(rule && rule->entry ? rule->entry : kAdditionOnly);
+    // Without --numbers the range's fewest is used: 3 for order of operations, 2 otherwise.
+    asked.termCount = options.numbers.value_or(NumbersAllowed(options.kind, options.operation).fewest);
+    asked.limits.largest = options.largest.value_or(0);
+    asked.limits.wholeQuotients = options.wholeAnswers;
+    return asked;
+}
+
+} // namespace
+
 SheetRequest RequestOf(const SheetOptions &options, int version, int section) {
+    const ProblemRequest asked = AskedOf(options);
     SheetRequest request;
-    request.kind = options.kind;
-    request.anyOperation = options.operation == QLatin1String("any");
-    request.operation = OperationNamedBy(EntryOf(options.operation));
-    const NumberRange range = NumbersAllowed(options.kind, options.operation);
-    // Without --numbers the range's fewest is used: 3 for order of operations, 2 otherwise.
-    request.termCount = options.numbers.value_or(range.fewest);
+    request.kind = asked.kind;
+    request.anyOperation = IsAny(options.operation);
+    request.operation = asked.operation;
+    request.termCount = asked.termCount;
     request.problems = options.problems;
     // The first section keeps the sheet's seed, so that a sheet of one section is drawn as before;
     // the others are apart from it and from the versions' (seed + 1 to 25).
@@ -195,23 +239,14 @@
     // Version 0 keeps the section's seed; version 3 of the first section with seed 10 is drawn
     // from Mixed(13).
     request.seed = version == 0 ? seed : Mixed(seed + static_cast<std::uint64_t>(version));
-    request.limits.largest = options.largest.value_or(0);
-    request.limits.wholeQuotients = options.wholeAnswers;
+    request.limits = asked.limits;
     // Lesson draws are the default; only --draws drill leaves the lesson request unset.
     if (!options.drillDraws) request.lesson = LessonRequestOfOptions(options);
     return request;
 }
 
 LessonRequest LessonRequestOfOptions(const SheetOptions &options) {
-    // Forces drillDraws on the copy so that RequestOf skips the lesson branch and does not call
-    // back into this function.
-    const SheetRequest drill = [&] {
-        SheetOptions asDrill = options;
-        asDrill.drillDraws = true;
-        return RequestOf(asDrill);
-    }();
-    const ProblemRequest asked{drill.kind, drill.operation, drill.termCount, drill.limits};
-    LessonRequest lesson = LessonRequestOf(asked, drill.anyOperation);
+    LessonRequest lesson = LessonRequestOf(AskedOf(options), IsAny(options.operation));
     if (options.level) {
         // The level's table first; what the teacher gave goes over it.
         const LessonRequest level = LessonLevelRequest(lesson.kind, lesson.operation, *options.level);
@@ -224,7 +259,7 @@
         const NumberRange range = NumbersAllowed(options.kind, options.operation);
         lesson.terms = std::clamp(lesson.terms, range.fewest, range.most);
         if (options.largest) lesson.largest = *options.largest;
-        // Whole answers hold when either the level's table or the drill request asks for them.
+        // Whole answers hold when either the level's table or the options ask for them.
         lesson.wholeAnswers = level.wholeAnswers || wholeAnswers;
     }
     // These three apply whether or not a level was given, over whatever the level set.
